The word-to-picture look-up sometimes reads the word list wrongly. Near the start of the part it searches, it can take the tail of a longer stem, or the bytes just ahead of a stem, for an entry, and so show a picture that belongs to another word. It can also refuse an ending that the entry's class does allow, when the same byte value occurs earlier in the class text at a position that holds no ending. Finally, when many entries fit a word, one of the preferred category is overlooked if it comes after the fourth. Pupils should get the right picture in these cases.

The look-up takes a window of the word list, searches it for the coded stem followed by `kSeparateur`, and asks `EstCandidat` whether each occurrence is an entry that takes the word's ending. After that, a preference for nouns or for other words settles which entry gives the picture. I find three faults in this sequence. All three end the same way for a pupil: a wrong picture, or none where one exists.

The first fault is the test on where an occurrence starts. `EstCandidat` checks that the byte four places before the occurrence is a separator, but only if `position >= 4`. At positions 1, 2 and 3 it checks nothing, so anything that is followed by a separator passes as a stem. Position 0 is the one early position where this is legitimate, because the list probably opens directly with a stem code. I still have to check that against the program that compiles the list.

Take a first block that opens with the bytes 20, 30, 14, where 14 is the separator, and a word whose stem code is the single byte 30. The search finds 30, 14 at position 1, and `fin` is 2. The separator test passes and the start test is skipped. If the class takes the ending, the longer stem's picture is accepted for the shorter word. With the new test, position 1 is neither 0 nor at least 4, so the occurrence is refused and the search goes on to the real entry, if there is one.

Later blocks have the same weakness in another form. Their window starts at its first separator, so positions 1 to 3 hold the class byte and the two bytes `x` and `y`, not a stem. With a window that begins 14, 5, 40, 60, 30, 14, a stem code of 60, 30 matches at position 3, although 60 is the second number byte of the previous entry. Today that match escapes the start test too.

I could pass the block number into `EstCandidat` and treat the two kinds of window separately, but it is simpler to make the windows alike. If `Fenetre` also skips the separator and the three bytes after it, a later window begins on a stem code, just as the first one does. In the example above the window then begins with 30, 14, and the false match on 60, 30 at its start is gone. A single rule serves every block: an occurrence starts an entry at position 0, or where the byte four places earlier is a separator. The distance of four appears in both functions, so it gets a name, `kSuiteRadical`, with the entry layout described beside it.

That longer skip needs its own guard. `substr` throws when its start lies beyond the end of the view, and the first separator may be among the last bytes of a short window at the end of the list. `Fenetre` therefore returns an empty view when fewer than one byte would remain after the skip. Nothing is lost by this, since a whole entry needs a stem code, a separator and three more bytes. An entry that used to be found at position 4 of a later window is now found at position 0, so valid entries near the window's start remain reachable.

The second fault is in the ending test. `find` returns the first occurrence of the ending code in the class text, and the entry is refused if that position is odd. The parity check shows that ending codes sit at even positions only. However, an odd first occurrence says nothing about a later even one. Suppose the class text holds the bytes 228, 250, 250, 1 and the word's ending is 250. `find` returns 1, the position is odd, and the entry is refused although 250 also stands at position 2.

Calling `find` again after each odd result would work, but stepping through the even positions says directly what the rule is. `PrendTerminaison` does that: in the example it compares 228, then 250 at position 2, and accepts. A code that occurs at odd positions only is still refused, and so is any ending with an empty class text. A class text of odd length is safe as well, because the index is compared with the size before each read.

The third fault is the fixed array of four candidates. The loop stops once `nombre` reaches 4, and only then does `ChoisitDessin` look for the preferred category. With five fitting entries of categories 10, 11, 12, 13 and 5 and a preference of -1, the noun, category 5, is never read, and the first entry's picture is returned. A larger array would only move the limit. The choice needs no array at all: it is the first entry of the preferred category or, failing that, the first entry that fits.

So the loop can decide as it goes. It returns as soon as `CategoriePreferee` accepts a candidate, and otherwise remembers the first candidate's picture. For one to four candidates this gives what `ChoisitDessin` gives: a lone candidate wins whatever its category, a preference other than -1 or 0 favours nobody, and no candidate still yields 0. I keep a `trouve` flag instead of testing `premier` against 0, so that a first entry whose picture number is 0 keeps its rank. Searching on from `position + 1` after every occurrence is enough, because a stem code never contains the separator and two matches cannot overlap.

The lesson activities and the exercise creation all reach this code through `TrouveDessinsMots`, whose signature stays as it is. The cutting and coding of stems, which the list compiler shares, needs no change, so existing lists stay valid. The visible effect for these callers is a different picture number, or a 0 in place of a false match, in the cases described.

Tests should pin each case separately: a stem that is the tail of the list's first stem, a match overlapping the number bytes at the start of a later window, and a true entry at that same start. They should also cover an ending code that stands first at an odd and then at an even position, beside one that stands at an odd position only. Last, five fitting entries with the only noun in fifth place should give the noun's picture for a preference of -1 and the first entry's for 0.

@@ -149,8 +149,14 @@
     int categorie;
 };
 
+// An entry of the list: the stem code, a separator, the class of endings that
+// the stem takes, and two bytes for the picture and its category. The next
+// stem code follows at once, this many bytes after the end of the last one.
+constexpr std::size_t kSuiteRadical = 4;
+
 // The window of block `bloc`: the first bytes of the list for block 1, else
-// from 36 bytes before the block, starting at its first separator.
+// from 36 bytes before the block, less what precedes the first stem code that
+// follows a separator. Either way the window starts on a stem code.
 std::string_view Fenetre(const std::string& texte, int bloc) {
     const std::string_view tout(texte);
     if (bloc <= 1) return tout.substr(0, kTailleFenetre);
@@ -158,8 +164,19 @@
     if (debut >= tout.size()) return {};
     const std::string_view fenetre = tout.substr(debut, kTailleFenetre);
     const std::size_t separateur = fenetre.find(kSeparateur);
-    if (separateur == std::string_view::npos) return {};
-    return fenetre.substr(separateur);
+    if (separateur == std::string_view::npos || separateur + kSuiteRadical >= fenetre.size()) return {};
+    return fenetre.substr(separateur + kSuiteRadical);
+}
+
+// Whether the class of endings whose text is `classe` holds `terminaison`.
+// Only the even positions hold ending codes: the same byte at an odd one
+// neither grants the ending nor hides it further on.
+bool PrendTerminaison(const std::string& classe, int terminaison) {
+    const char cherchee = static_cast<char>(terminaison);
+    for (std::size_t i = 0; i < classe.size(); i += 2) {
+        if (classe[i] == cherchee) return true;
+    }
+    return false;
 }
 
 // Whether the occurrence of the stem code at `position` (its length
@@ -169,10 +186,12 @@
     const std::size_t fin = position + longueur;
     if (fin + 3 >= fenetre.size()) return false;
     if (fenetre[fin] != kSeparateur) return false;
-    if (position >= 4 && fenetre[position - 4] != kSeparateur) return false;
+    // Anywhere else it is the tail of a longer stem code, or no stem code.
+    const bool debutEntree =
+        position == 0 || (position >= kSuiteRadical && fenetre[position - kSuiteRadical] == kSeparateur);
+    if (!debutEntree) return false;
     const auto classe = static_cast<unsigned char>(fenetre[fin + 1]);
-    const std::size_t trouvee = Etat().TerminaisonsClasses[classe].find(static_cast<char>(terminaison));
-    if (trouvee == std::string::npos || trouvee % 2 != 0) return false;
+    if (!PrendTerminaison(Etat().TerminaisonsClasses[classe], terminaison)) return false;
     const int x = static_cast<unsigned char>(fenetre[fin + 2]);
     const int y = static_cast<unsigned char>(fenetre[fin + 3]);
     if (x < 33 || y < 33) return false;
@@ -183,15 +202,11 @@
 
 bool CategorieNom(int categorie) { return categorie >= 4 && categorie <= 8; }
 
-int ChoisitDessin(const std::array<Candidat, 4>& candidats, int nombre, int preference) {
-    if (nombre == 0) return 0;
-    if (nombre >= 2) {
-        for (int i = 0; i < nombre; ++i) {
-            const bool nom = CategorieNom(candidats[i].categorie);
-            if ((preference == -1 && nom) || (preference == 0 && !nom)) return candidats[i].dessin;
-        }
-    }
-    return candidats[0].dessin;
+// Whether `preference` favours the category: -1 the nouns, 0 all the others,
+// any other value none.
+bool CategoriePreferee(int categorie, int preference) {
+    const bool nom = CategorieNom(categorie);
+    return (preference == -1 && nom) || (preference == 0 && !nom);
 }
 
 int DessinDuMot(const std::string& motCourant, int preference) {
@@ -209,20 +224,18 @@
     // Only an occurrence of the stem code that a separator follows can be an
     // entry; any other fails the entry tests anyway.
     const std::string motif = code + kSeparateur;
-    std::array<Candidat, 4> candidats{};
-    int nombre = 0;
-    std::size_t depuis = 0;
-    while (nombre < 4) {
-        const std::size_t position = fenetre.find(motif, depuis);
-        if (position == std::string_view::npos) break;
-        if (EstCandidat(fenetre, position, code.size(), terminaison, candidats[nombre])) {
-            ++nombre;
-            depuis = position + code.size() + 1;
-        } else {
-            depuis = position + 1;
-        }
-    }
-    return ChoisitDessin(candidats, nombre, preference);
+    // The first entry of the preferred category wins, else the first entry.
+    int premier = 0;
+    bool trouve = false;
+    for (std::size_t position = fenetre.find(motif); position != std::string_view::npos;
+         position = fenetre.find(motif, position + 1)) {
+        Candidat candidat{};
+        if (!EstCandidat(fenetre, position, code.size(), terminaison, candidat)) continue;
+        if (CategoriePreferee(candidat.categorie, preference)) return candidat.dessin;
+        if (!trouve) premier = candidat.dessin;
+        trouve = true;
+    }
+    return premier;
 }
 
 // The word as it is looked up: a trailing blank, digit or punctuation mark
